The split transform's tests should also cover a forward transform that does not find its image already in the volume. Today no test has a forward transform's row work make the rows it takes, and none calls `ExecutePlanesFrom`, so an error in either would go unnoticed. Check both against FFTW's own plans for the existing shapes and thread counts, and check that the source volume stays unchanged. For planes taken from another volume, also cover a convolution, volumes off the allocator's alignment and a stop asked beforehand. Existing checks must stay as they are.

`XSplitTransform` offers three ways to feed a forward transform. The image can already stand in the volume, a `RowsWork` can make the rows just before they are transformed, or `ExecutePlanesFrom` can take them from a second volume. The places I am about to touch only deal with the first. The convolution test, for instance, copies its image into both buffers and runs the transforms in place. The other two ways are public and have promises of their own, so I want tests that hold them to those promises.

The header states what has to be true. A forward transform has its row work make every row it takes. `ExecutePlanesFrom` transforms the planes of another volume of the same shape and alignment, and that volume stays as it is. The header also says that the result does not depend on the count of processors and that a stop is heard before each batch. Everything I assert follows from one of these sentences, so the new tests should pass with the program as it stands.

The first question is what to compare with. For row work the answer is simple, because `Execute` runs the whole transform and the fixture's `Reference` gives FFTW's 3-D result. `ExecutePlanesFrom` stops before the transforms along z, so a 3-D reference does not fit. I could compare it with `ExecutePlanes`, but an error in the column transforms that both share would then cancel out. FFTW's own 2-D plan, run on each plane in turn, is an independent reference, and I put it in a small function called `ReferencePlanes`.

`ReferencePlanes` is a free function rather than a fixture member because two kinds of test need it: the parameterised ones and the alignment test, which has no fixture. It takes the width, height and depth, steps by `(w + 2) * h` floats per plane and plans at each plane's own address. That way, an odd offset or an odd plane size needs no special care on the reference side.

The test of row work must be able to tell a row that was made from a row that was skipped. If the destination already held the image, a forward transform that ignored its row work would still pass. I therefore fill the destination with `kStale`, which is 1000, before every run, and the work copies only the `s.w` image values of each row. The two reserved values keep 1000, which is harmless because an in-place real transform takes only the image values as input.

The shape 8 by 6 by 4 shows the numbers. Its stride is 10 floats, and it has 24 rows and 240 values. For row 7 the work copies the values 70 to 77 and leaves 78 and 79 stale. If that row were never made, its eight values of 1000 would add 8000 to the zero-frequency value of its plane. With image values of at most 5 in magnitude, the 48 values of a plane can reach only 240, so the tolerance of `1e-5f` times the largest reference value cannot hide the mistake.

I also count how often each row is made and expect exactly one. A row made twice before its transform would give the right spectrum at double the cost, and a comparison of values would never show it. The counters are plain `int` values. That is safe across threads because each row belongs to one group, so no two calls of the work touch the same element.

Both parameterised tests run with 1, 3 and 8 workers. A volume with fewer planes than threads is shared out unit by unit instead of plane by plane, and with 4 planes the count of 8 takes that path while 1 and 3 do not. I keep the result of the single-worker run and require the others to equal it exactly. An exact comparison is right here, because the same plans run on the same values and the header promises independence from the processor count.

The test of `ExecutePlanesFrom` also has to show that the source survives. I compare the source with a second volume from `RandomVolume`. That function probably seeds its generator with a constant, since tests in this file can only use it as a reference if it repeats its values. The comparison covers all `Count()` values, including the reserved ones, since the promise is about the whole volume. The same test also runs `ExecutePlanes` in place once against the 2-D reference, which ties both forms of the planes' stage to one independent result.

Planes taken from another volume are most useful at the start of a convolution, where the caller keeps its image. The test of work between the column transforms already has what I need: `theirs` still holds the untouched image at the point where `unused` is declared. There I can run `ExecutePlanesFrom` into a third buffer, then the column stage and the inverse planes. The existing whole transform of `theirs` follows, so it also depends on the image having been left alone.

That third result gets its own `ASSERT_NEAR` in the existing loop, beside the one for `ours` and with the same tolerance. I do not ask for identical bits here. The rows from another volume run on out-of-place plans, while the rows of `ours` run in place, and FFTW may choose different algorithms for the two with different rounding.

Alignment needs a separate case for the same reason. The out-of-place row plans have two addresses to get right, so a test of in-place plans says nothing about them. I use a volume of 12 by 6 by 5, which is 420 floats, and put both source and destination 1, 2 or 3 floats off the allocator's address, which is 4, 8 or 12 bytes. The offsets are equal on both sides because the header requires the same alignment, and different offsets would test something nobody is promised.

The last case is a stop. The job waits until the stop has been requested and only then calls `ExecutePlanesFrom`, so the outcome does not depend on timing. The source is filled with 1 and the destination with 2, 160 values each. After `Finish` answers false, both must still hold their own value, because the stop is heard before the first batch. Different fills matter here, since equal ones would hide a copy that had already started.

I leave `ExecutedCount` out of the new checks. The header speaks of transforms run so far, whole or cut short, but it does not say how a planes-only run counts, and a test should not settle that by accident. The existing checks keep their lines and their tolerances, and the comment at the top of the file gains a sentence about the ways a forward transform gets its rows.

@@ -1,6 +1,7 @@
 // The transform in batches against FFTW's own 3-D plans of the same volume: shapes whose units leave a shorter
 // last one, whose planes or rows hold an odd count of complex values (so that groups of rows go in pairs and
-// every other plane has plans of its own, to keep their alignment), and single planes.
+// every other plane has plans of its own, to keep their alignment), and single planes. A forward transform takes
+// its image rows as they stand in the volume, from the work that makes them, or from another volume.
 
 #include "XSplitTransform.h"
 
@@ -27,6 +28,22 @@
 Buffer Allocate(std::size_t count)
 {
     return Buffer(fftwf_alloc_real(count));
+}
+
+// What a volume holds before a transform is to fill it: far from any image value, so that a row left out shows.
+constexpr float kStale = 1000.0f;
+
+// FFTW's 2-D transforms of every plane of an image, in place: the planes' stage of a forward transform.
+void ReferencePlanes(float* values, std::size_t w, std::size_t h, std::size_t d)
+{
+    for (std::size_t plane = 0; plane < d; ++plane) {
+        float* at = values + plane * (w + 2) * h;
+        fftwf_plan plan
+            = fftwf_plan_dft_r2c_2d(int(h), int(w), at, reinterpret_cast<fftwf_complex*>(at), FFTW_ESTIMATE);
+        ASSERT_NE(plan, nullptr);
+        fftwf_execute(plan);
+        fftwf_destroy_plan(plan);
+    }
 }
 
 struct Shape {
@@ -123,6 +140,62 @@
         }
         EXPECT_EQ(spectrum, spectrumAlone) << workers << " threads";
         EXPECT_EQ(image, imageAlone) << workers << " threads";
+    }
+}
+
+// The work on a forward transform's rows makes each of them once, before it is taken; the volume holds nothing of
+// the image until then.
+TEST_P(SplitTransformTest, ForwardTakesTheImageRowsItsWorkMakes)
+{
+    const Shape& s = GetParam();
+    const std::size_t stride = s.w + 2;
+    const Buffer image = RandomVolume();
+    Buffer ours = Allocate(Count()), theirs = RandomVolume();
+    XSplitTransform forward(XSplitTransform::Direction::kForward, s.w, s.h, s.d, ours.get(), s.batchValues);
+    Reference(XSplitTransform::Direction::kForward, theirs.get());
+    std::vector<float> spectrumAlone;
+    for (const int workers : { 1, 3, 8 }) {
+        std::fill_n(ours.get(), Count(), kStale);
+        std::vector<int> made(s.h * s.d, 0);
+        toolbox::SetParallelWorkers(workers);
+        forward.Execute(ours.get(), [&](std::size_t first, std::size_t count) {
+            for (std::size_t row = first; row < first + count; ++row) {
+                std::copy_n(image.get() + row * stride, s.w, ours.get() + row * stride);
+                ++made[row];
+            }
+        });
+        toolbox::SetParallelWorkers(0);
+        EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](int n) { return n == 1; })) << workers << " threads";
+        ExpectClose(ours.get(), theirs.get(), false);
+        const std::vector<float> spectrum(ours.get(), ours.get() + Count());
+        if (workers == 1)
+            spectrumAlone = spectrum;
+        EXPECT_EQ(spectrum, spectrumAlone) << workers << " threads";
+    }
+}
+
+// The planes' stage alone, in place and out of another volume, which keeps its values.
+TEST_P(SplitTransformTest, PlanesFromAnotherVolumeMatchFFTWsTwoDimensionalPlans)
+{
+    const Shape& s = GetParam();
+    const Buffer source = RandomVolume(), untouched = RandomVolume();
+    Buffer ours = Allocate(Count()), inPlace = RandomVolume(), theirs = RandomVolume();
+    XSplitTransform forward(XSplitTransform::Direction::kForward, s.w, s.h, s.d, ours.get(), s.batchValues);
+    ReferencePlanes(theirs.get(), s.w, s.h, s.d);
+    forward.ExecutePlanes(inPlace.get());
+    ExpectClose(inPlace.get(), theirs.get(), false);
+    std::vector<float> planesAlone;
+    for (const int workers : { 1, 3, 8 }) {
+        std::fill_n(ours.get(), Count(), kStale);
+        toolbox::SetParallelWorkers(workers);
+        forward.ExecutePlanesFrom(source.get(), ours.get());
+        toolbox::SetParallelWorkers(0);
+        ExpectClose(ours.get(), theirs.get(), false);
+        EXPECT_TRUE(std::equal(source.get(), source.get() + Count(), untouched.get())) << workers << " threads";
+        const std::vector<float> planes(ours.get(), ours.get() + Count());
+        if (workers == 1)
+            planesAlone = planes;
+        EXPECT_EQ(planes, planesAlone) << workers << " threads";
     }
 }
 
@@ -178,6 +251,12 @@
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << c.w << " " << c.h;
 
         std::vector<int> unused(count / 2, 0);
+        // The same stages with the image taken from another volume: theirs, whose own transform comes after.
+        Buffer taken = Allocate(count);
+        forward.ExecutePlanesFrom(theirs.get(), taken.get());
+        XSplitTransform::ExecuteColumnsThrough(forward, inverse, taken.get(), work(taken.get(), unused));
+        inverse.ExecutePlanes(taken.get());
+
         forward.Execute(theirs.get());
         work(theirs.get(), unused)(0, count / 2);
         inverse.Execute(theirs.get());
@@ -188,6 +267,7 @@
             if (i % (c.w + 2) >= c.w)
                 continue;
             ASSERT_NEAR(ours[i], theirs[i], 1e-5f * largest) << c.w << " " << c.h << " at " << i;
+            ASSERT_NEAR(taken[i], theirs[i], 1e-5f * largest) << c.w << " " << c.h << " taken, at " << i;
         }
     }
 }
@@ -279,6 +359,32 @@
     }
 }
 
+// The rows out of another volume have plans with two addresses: both volumes are as far off the alignment.
+TEST(SplitTransformAlignmentTest, PlanesFromAVolumeOffTheAlignmentMatchFFTWsTwoDimensionalPlans)
+{
+    constexpr std::size_t w = 12, h = 6, d = 5, count = (w + 2) * h * d;
+    for (const std::size_t offset : { 1, 2, 3 }) {
+        Buffer image = Allocate(count + offset), ours = Allocate(count + offset), theirs = Allocate(count + offset);
+        float* source = image.get() + offset;
+        float* values = ours.get() + offset;
+        float* reference = theirs.get() + offset;
+        XSplitTransform forward(XSplitTransform::Direction::kForward, w, h, d, values);
+        std::mt19937 random(13);
+        std::uniform_real_distribution<float> value(-2.0f, 5.0f);
+        std::generate_n(source, count, [&] { return value(random); });
+        std::copy_n(source, count, reference);
+        std::fill_n(values, count, kStale);
+        forward.ExecutePlanesFrom(source, values);
+        EXPECT_TRUE(std::equal(source, source + count, reference)) << offset << " floats off";
+        ReferencePlanes(reference, w, h, d);
+        float largest = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            largest = std::max(largest, std::abs(reference[i]));
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(values[i], reference[i], 1e-5f * largest) << offset << " floats off, at " << i;
+    }
+}
+
 // Planning a new shape takes a while at users' sizes: a stop asked meanwhile ends it.
 TEST(SplitTransformStopTest, AStopAskedBeforePlanningEndsIt)
 {
@@ -318,4 +424,25 @@
     EXPECT_TRUE(std::all_of(volume.get(), volume.get() + count, [](float v) { return v == 1.0f; }));
 }
 
+TEST(SplitTransformStopTest, AStopAskedBeforePlanesFromAnotherVolumeLeavesBothAsTheyWere)
+{
+    constexpr std::size_t w = 8, h = 4, d = 4, count = (w + 2) * h * d;
+    Buffer source = Allocate(count), volume = Allocate(count);
+    std::fill_n(source.get(), count, 1.0f);
+    std::fill_n(volume.get(), count, 2.0f);
+    XSplitTransform forward(XSplitTransform::Direction::kForward, w, h, d, volume.get(), 1);
+    CWorkerJob job;
+    std::atomic<bool> asked { false };
+    job.Start([&] {
+        while (!asked.load())
+            std::this_thread::yield();
+        forward.ExecutePlanesFrom(source.get(), volume.get());
+    });
+    job.RequestStop();
+    asked.store(true);
+    EXPECT_FALSE(job.Finish());
+    EXPECT_TRUE(std::all_of(source.get(), source.get() + count, [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(std::all_of(volume.get(), volume.get() + count, [](float v) { return v == 2.0f; }));
+}
+
 } // namespace
